A run keeps the weights at the begin and end degree of maturity, but not the days they belong to. A reader of the results cannot tell when the stretch starts, when it ends or how long it lasts. DegreeWeights should also report this where the caller's array has room: the day of each degree in column 2 of its row, and in row 2 the mean shrunk weight, the mean carcass weight and the number of days between the two. These places should read 0 when no stretch is computed. Smaller arrays must keep working, and present results must not change.

The function settles on two days, the begin day and the end day, and everything it reports about the stretch depends on them. Both live in the local array day and are copied to beginDay and endDay, and neither reaches the caller. What the caller gets in DegreeWeights is the shrunk and carcass weight of each degree, in columns 0 and 1 of rows 1 and 0. Someone who compares two animals at the same stage of growth therefore sees the weights but not when the stretch begins, when it ends or how many days it takes.

The missing days matter most when ComputeOutsideRange is set. If the end degree is not found, day[0] becomes DayCount and the weights of that last day are stored. If the begin degree is not found, day 0 takes its place. The caller then receives weights from a substituted day without being told which day it is. It could search the weight series again for the stored value, but that repeats work already done here and becomes ambiguous if two days have the same weight.

The natural home for this information is DegreeWeights itself. MaturityDegreeResults, the record a run keeps, declares that array with bounds 0 to 2 in both dimensions, while only rows and columns 0 and 1 have a documented use. So column 2 can carry the day of each degree, and row 2 can describe the stretch as a whole. New output parameters would say the same thing more explicitly, but they would change the signature and every call to it, which is a high price for a few numbers. GainBetween also has a spare element in that record, but a day among daily gains would be harder to understand.

I do not want to demand the larger array, though. Every access to rt::DoubleArray is checked, and an index outside the bounds raises error 9, so a caller that passes a 0 to 1 by 0 to 1 array would start to fail. Two small predicates on ubound decide whether the day column and the stretch row exist, and each part is filled independently. An array with a third column but no third row gets the days only. One with a third row but no third column gets the two means only.

Row 2 follows the layout of the other rows: column 0 is shrunk weight, column 1 is carcass weight and column 2 concerns days. The mean shrunk weight is already worked out for the Kleiber ratio as half the sum of DegreeWeights(1, 0) and DegreeWeights(0, 0). I move that expression into a helper that takes the column, so the reported mean and the one behind the ratio cannot drift apart. The order of the operands stays the same, so KleiberRatioBetween receives exactly the same value as before.

Take an end day of 2 with weights 400 and 250, and a begin day of 0 with weights 300 and 180. At present the caller sees those four weights, and the rest of a 3 by 3 array keeps whatever it held. With the new code, column 2 reads 2 in row 0 and 0 in row 1, and row 2 reads 350, 215 and 2. If instead the end degree is not found, ComputeOutsideRange is set, DayCount is 3 and the last day weighs 450 and 285, the end day reads 3 and row 2 reads 375, 232.5 and 3.

The early return needs care. When a degree is not found and ComputeOutsideRange is false, no stretch exists, and the totals, gains and ratio are left at the 0 they receive at the start. The new places have to follow the same rule, otherwise an array reused for a second call would still show the days of the first. I clear them together with the other results and store them only after both days are settled. A day of 0 is also a valid begin day, so the day count in row 2 is the better sign that a stretch has been computed.

Two orderings of the days deserve a thought. If both degrees fall on the same day, the count is 0 and the means are simply that day's weights. If the end day comes before the begin day, the count is negative, which I keep because it equals the difference of the two reported days and reveals the reversed order. The values are stored before the Kleiber ratio is computed, so if that statement raises for a mean weight of 0, the days remain available.

A test should pin down the nine values for a matched stretch and for a substituted end day, and zeros in the new places when an array filled by an earlier call meets the early return. It should also pass a 2 by 2 array and check that nothing is raised and the four weights are as before. The run code that passes its daily series to this function needs no change to its call. It still has to be checked whether any report prints the whole DegreeWeights array, since its third row and column would now carry numbers.

@@ -6,6 +6,47 @@
 
 namespace ruvx {
 
+namespace {
+
+// Where DegreeWeights describes the stretch itself, next to the weights at its two degrees.
+constexpr long kStretchRow = 2;
+constexpr long kDayColumn = 2;
+
+bool HasStretchRow(const rt::DoubleArray& weights) { return weights.ubound(1) >= kStretchRow; }
+bool HasDayColumn(const rt::DoubleArray& weights) { return weights.ubound(2) >= kDayColumn; }
+
+// The mean of the weights at the two degrees: column 0 shrunk, column 1 carcass weight.
+double MeanWeight(const rt::DoubleArray& weights, long column) {
+  return (weights(1, column) + weights(0, column)) / 2;
+}
+
+void ClearStretch(rt::DoubleArray& weights) {
+  if (HasDayColumn(weights))
+    for (long row : {0L, 1L}) weights(row, kDayColumn) = 0;
+  if (HasStretchRow(weights)) {
+    for (long column : {0L, 1L}) weights(kStretchRow, column) = 0;
+    if (HasDayColumn(weights)) weights(kStretchRow, kDayColumn) = 0;
+  }
+}
+
+// Called once the weights at both degrees are in place.
+void StoreStretch(rt::DoubleArray& weights, int32_t beginDay, int32_t endDay) {
+  if (HasDayColumn(weights)) {
+    weights(0, kDayColumn) = endDay;
+    weights(1, kDayColumn) = beginDay;
+  }
+  if (HasStretchRow(weights)) {
+    for (long column : {0L, 1L}) weights(kStretchRow, column) = MeanWeight(weights, column);
+    if (HasDayColumn(weights)) weights(kStretchRow, kDayColumn) = static_cast<double>(endDay) - beginDay;
+  }
+}
+
+}  // namespace
+
+// Where the caller's DegreeWeights has room, it also receives the stretch: in column 2 of rows 0
+// and 1 the end and the begin day, in row 2 the mean shrunk weight, the mean carcass weight and
+// the days from the begin day to the end day (negative if the end day comes first). These are 0
+// when no stretch is computed; an array without the row or the column goes without that part.
 void FeefEfficiencySameMaturityDegree(const int32_t& DayCount, const double& FinalSBW, const rt::DoubleArray& DaySBW,
                                       const rt::DoubleArray& DayCW, const rt::DoubleArray& DayDMI,
                                       const rt::DoubleArray& DayFFM, const double& BeginDegree,
@@ -30,6 +71,7 @@
   GainBetween(0) = GainBetween(1) = 0;
   FeedEfficiencyBetween(0) = FeedEfficiencyBetween(1) = 0;
   KleiberRatioBetween = 0;
+  ClearStretch(DegreeWeights);
   int32_t day[2] = {0, 0};
   bool found[2] = {false, false};
 
@@ -45,6 +87,7 @@
     }
   }
 
+  // No stretch to compute: its days and means stay 0 like the other results.
   if (!(found[0] && found[1]) && !ComputeOutsideRange) return;
   if (!found[0]) {
     day[0] = DayCount;
@@ -57,6 +100,7 @@
     DegreeWeights(1, 1) = DayCW(0);
   }
   const int32_t beginDay = day[1], endDay = day[0];
+  StoreStretch(DegreeWeights, beginDay, endDay);
 
   // Day d's intake makes the gain from day d - 1 to d: the stretch's intake and maintenance are
   // those of the days after the begin day up to the end day, the days its gain is counted over.
@@ -80,7 +124,7 @@
     }
   }
 
-  const double meanWeight = (DegreeWeights(1, 0) + DegreeWeights(0, 0)) / 2;
+  const double meanWeight = MeanWeight(DegreeWeights, 0);
   KleiberRatioBetween = rt::Div(GainBetween(0) * 1000, rt::Pow(meanWeight, 0.75));
 }
 
